The concurrency tests install a drawing hook that receives the touched rectangle but ignores it and only counts calls. A rectangle that is torn, belongs to the other thread's figure or leaves the surface would go unnoticed, although a window relies on it to repaint the right area. Check the reported rectangles as well: inside the surface while another thread paints and resizes, and exactly the band when two threads fill their bands. Also cover two threads drawing figures that the clip rectangle cuts, where the report and the pixels must both match the clipped part.

SharedCounters installs an on_drawn hook whose four int parameters are unnamed. The lambda adds one to drawn and discards the position and size it was given. The tests can therefore tell that the drawing layer reported something, and how often, but not what it reported.

The rectangle is the useful part of that call. The DrawState header describes it as the physical rectangle touched, passed after the drawing lock has been released. That is where a concurrency mistake could show up: if the coordinates were read again from shared state after the unlock, another thread could have changed them. The pixels would still be correct, and so would the number of calls.

The band test shows the gap with concrete values. One thread fills from x 0 to 639 starting at y 0, the other does the same starting at y 200, and each band is 100 rows high. The correct reports are (0, 0, 640, 100) and (0, 200, 640, 100). Suppose the second thread's calls all arrived as (0, 0, 640, 100). Today drawn still reaches 600 and the expectation passes, so the comment saying every rectangle was reported promises more than is checked.

I want the hook to keep its counters and to classify each rectangle as it arrives. A new report function takes a DrawnRect, the type the fixture already provides with an equality operator. It adds to drawn as before, counts a rectangle that is empty or leaves the surface in outside, and counts an exact match with one of two expected rectangles in matched. For the faulty case above, matched[1] stays at 0 instead of 300, so the test fails.

The obvious alternative is to collect all rectangles in a vector, as the fixture's own hook does. That vector has no protection, so with several drawing threads it would itself be a data race. A mutex around it would make it safe, but it would also add a blocking lock to a hook that must not block, and more ordering between the threads than these tests need. Comparing against values fixed in advance needs nothing beyond atomic counters.

The expected rectangles and the surface size are plain fields, so their timing matters. They are written on the test's own thread before any drawing thread starts, and the hooks only read them afterwards. Starting a std::thread synchronises with the beginning of its function, so the sanitizer has no reason to complain about them. I note that rule beside the fields, because somebody adding a case later could easily break it.

The test with the painter cannot expect exact rectangles, since it mixes many operations while the surface changes size. Containment is the strongest simple statement there. The size is taken at install, when the fixture has set up 640 by 480, and the surfaces the painter creates later should be smaller, so a report from either size fits within the bound. Reading the current size inside the hook would be wrong: the lock is already released, and the surface may have shrunk since the drawing happened.

That bound is deliberately loose. A rectangle of (0, 0, 640, 480) passes even if the surface has since become smaller, because the hook cannot know which surface it was drawn on. A rectangle such as (310, 10, -5, 51), or one with a garbage coordinate far beyond 640, is counted in outside. Today both would merely increase drawn, which only has to be greater than zero.

The band test can be exact. Its expected rectangles are set just before the two threads start, and each must be matched 300 times, half of the 600 reports. The colour race that the test tolerates does not matter here, because either thread's colour covers the same area. I also check outside there, although exact matches already imply it, since it makes a failure easier to interpret.

Neither of those cases pins an exact report for a figure that is clipped, so I add one. The clip rectangle runs from (50, 100) to (589, 379), inclusive. One thread fills x 0 to 299 and the other x 340 to 639, both over the full height of 480 rows. After clipping, the touched parts are (50, 100, 250, 280) and (340, 100, 250, 280). An implementation that reported the requested corners, (0, 0, 300, 480) for the first thread, would stay within the surface and pass a containment check, but it would not match.

The new case should also compare the surface with the reports, otherwise a report could be right while the drawing is not. After both threads have joined, every pixel inside the two parts must have one non-black colour and every other pixel must still be 0. Both threads use one colour set beforehand, so no colour race blurs the result. I take the colour from the surface at (50, 100) instead of assuming 0x444444, because the window has a 256-colour palette and the nearest entry may differ.

The existing expectations all stay, and the new ones rest on the documented meaning of the hook and of the inclusive corners. gfx_rectangle should still return nonzero for a partly clipped figure, since the header gives that outcome its own result code, 2, separate from failure. The comment at the top of the file says the checks only catch torn or lost drawing. That becomes too narrow, so it has to mention misreported drawing as well.

@@ -1,6 +1,7 @@
 // Drawing from one thread while another paints, resizes and changes the view,
 // as the program thread and the message thread do. Meant to run clean under
-// the thread sanitizer; the checks here only catch torn or lost drawing.
+// the thread sanitizer; the checks here only catch torn, lost or misreported
+// drawing.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -19,8 +20,26 @@
 struct SharedCounters {
     std::atomic<long> drawn{0};
     std::atomic<long> repaints{0};
+    std::atomic<long> outside{0};    // reported rectangles that are empty or leave the surface
+    std::atomic<long> matched[2]{};  // how often each of `expected` was reported
+    // Set before the drawing threads start and only read by the hooks, which
+    // therefore need no lock of their own.
+    DrawnRect expected[2]{};
+    int width = 0, height = 0;  // the surface at install; no test enlarges it later
+
+    void report(const DrawnRect& r) {
+        drawn.fetch_add(1);
+        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height)
+            outside.fetch_add(1);
+        for (int k = 0; k < 2; ++k)
+            if (r == expected[k]) matched[k].fetch_add(1);
+    }
     void install(DrawState& s) {
-        s.on_drawn = [](void* ctx, int, int, int, int) { static_cast<SharedCounters*>(ctx)->drawn.fetch_add(1); };
+        width = s.surface_width;
+        height = s.surface_height;
+        s.on_drawn = [](void* ctx, int x, int y, int w, int h) {
+            static_cast<SharedCounters*>(ctx)->report({x, y, w, h});
+        };
         s.on_drawn_ctx = this;
         s.on_repaint = [](void* ctx) { static_cast<SharedCounters*>(ctx)->repaints.fetch_add(1); };
         s.on_repaint_ctx = this;
@@ -90,6 +109,7 @@
     EXPECT_GT(rounds.load(), 0);
     EXPECT_EQ(plans_outside.load(), 0);
     EXPECT_GT(counters.drawn.load(), 0);
+    EXPECT_EQ(counters.outside.load(), 0);
     EXPECT_GT(counters.repaints.load(), 0);
 }
 
@@ -118,12 +138,18 @@
             if (gfx_rectangle(3, 0, top, 639, static_cast<int16_t>(top + 99)) == 0) ++failed;
         }
     };
+    counters.expected[0] = {0, 0, 640, 100};
+    counters.expected[1] = {0, 200, 640, 100};
     std::thread t1(worker, 0, colours[0], colours[1]);
     std::thread t2(worker, 200, colours[2], colours[3]);
     t1.join();
     t2.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(counters.drawn.load(), 600);  // every rectangle was drawn and reported
+    // Each report names exactly the band that its own thread filled.
+    EXPECT_EQ(counters.outside.load(), 0);
+    EXPECT_EQ(counters.matched[0].load(), 300);
+    EXPECT_EQ(counters.matched[1].load(), 300);
     // Another thread may change the shared drawing colour between a set and
     // a draw, so a band may end in any of the four colours, but every
     // rectangle is drawn whole in a single colour and exactly over its band.
@@ -146,4 +172,41 @@
     }
 }
 
+TEST_F(SurfaceTest, ConcurrentDrawingReportsOnlyTheClippedPart) {
+    gfx_set_color_rgb(0x444444);
+    gfx_set_clip_rect(50, 100, 589, 379);
+    SharedCounters counters;
+    counters.install(state);
+    // The clip rectangle cuts each figure at the top, the bottom and one side.
+    counters.expected[0] = {50, 100, 250, 280};
+    counters.expected[1] = {340, 100, 250, 280};
+    std::atomic<int> failed{0};
+    auto worker = [&failed](int16_t left, int16_t right) {
+        for (int i = 0; i < 300; ++i)
+            if (gfx_rectangle(3, left, 0, right, 479) == 0) ++failed;
+    };
+    std::thread t1(worker, 0, 299);
+    std::thread t2(worker, 340, 639);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(counters.drawn.load(), 600);
+    EXPECT_EQ(counters.outside.load(), 0);
+    EXPECT_EQ(counters.matched[0].load(), 300);
+    EXPECT_EQ(counters.matched[1].load(), 300);
+    // The surface agrees with the reports: both parts filled, the rest untouched.
+    auto inside = [](const DrawnRect& r, int x, int y) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    };
+    const int32_t colour = at(50, 100);
+    EXPECT_NE(colour, 0);
+    long wrong_pixels = 0;
+    for (int y = 0; y < state.surface_height; ++y)
+        for (int x = 0; x < state.surface_width; ++x) {
+            const bool filled = inside(counters.expected[0], x, y) || inside(counters.expected[1], x, y);
+            wrong_pixels += at(x, y) != (filled ? colour : 0);
+        }
+    EXPECT_EQ(wrong_pixels, 0);
+}
+
 }  // namespace
